The start-up tests launch the program and its command line tool in three different ways. Each way has its own redirection and its own handling of the exit status, and the service run parks a scratch file inside the home folder under test. When sealing the configuration fails, the test shows only a raw wait status, because the tool's output is thrown away.

Please have these tests start child processes in one consistent way, with nothing of the tests' own written into the home and the tool's error text shown when sealing fails. What the tests check must stay the same.

Three pieces of code here start a child process, and each does it differently. `runService` builds redirections by hand, calls `std::system` and decodes the wait status. The decrypt test calls `std::system` directly and compares the undecoded value with 0. The help and version test opens a pipe with `popen`, reads it in a loop, and decodes the status from `pclose` with its own expression. All three want the same thing: an exit status and the text that was printed.

The service run has the most awkward version. It takes an optional pointer for standard error, sends the text to `service-stderr.txt` inside the home, reads it back and deletes it. The comment explains why the deletion matters: the decrypt test lists the home afterwards and should see only what the service left there. So the helper puts its own file in the folder being examined and then has to clean up. While the service runs, that file sits beside the files under test.

The test support header already declares what is needed. `runCommand` takes a command line and a scratch folder and returns a `CommandResult` with `status`, `out` and `err`, where `status` is -1 when the command did not exit. `TempDir` is a fresh folder that is removed with its contents. I combine the two in a small local helper, `runCaptured`, which creates a `TempDir`, runs the command there and returns the result. The strings are held by value, so they outlive the folder.

With that, `runService` only has to build the command line. It returns the whole `CommandResult`, so the `errors` out-parameter goes away and `env` becomes the third parameter. A caller that cares about standard error reads `err`, and one that only wants the side effects ignores the result, as the fresh-folder test can. The environment words, the offscreen platform and the `timeout` options stay exactly as they are, because they define how the service is stopped.

I considered passing the home itself as the scratch folder, which would save the helper. That would bring back the present problem, and in a worse form, since the header says the output is caught in files in `scratch` and does not promise to delete them. I also considered keeping `popen` for the help test and sharing only the status decoding. That would leave two ways of capturing output for no benefit.

Some values show the effect on the status. Suppose the configuration is unreadable and the service exits with 1. Today `std::system` gives 256 on Linux, `runService` turns that into 1, and the test sees a non-zero value. With the new lines `service.status` is 1 and the same expectation holds. If the child is killed by a signal, the present code returns -1, and the header promises the same -1 from `runCommand`. The meaning of the status therefore does not move.

The sealing step gains the most. If the command line tool exits with 1 there, the present assertion compares 256 with 0 and reports just that number, because both streams go to `/dev/null`. With the new lines the assertion compares 1 with 0 and appends `sealing.err`, so the reason is in the failure message. The passing case is unchanged: a wait status of 0 and an exit status of 0 both mean a clean exit.

The help and version test needs a little care, since it merges both streams with `2>&1` today. I drop that from the command, because `runCommand` captures the streams separately, and search `run.out + run.err` instead. For `--version` of the main program, a standard output containing `tessera-lims 8.0.2 (build ` is found either way. Accepting only standard output would be a stricter check, but that is a different decision, so I leave it out. The null check on the pipe disappears with the pipe; a command that cannot be started should fail the expectation that the status is 0.

One difference comes with the shared function: according to its header, it runs the command with standard input closed, while the present calls inherit the test's own input. None of these commands should need input, since service mode runs a schedule, `config set` gets its value as an argument, and `--help` and `--version` only print. I expect no effect, though the service run is the one worth watching when the suite is next run.

No new test is needed, because these tests already exercise the helper. What they must keep pinning down is a non-zero status for both refused configurations, the messages on standard error, the untouched file contents, and status 0 with the expected text for help and version. In the two refusal tests I bind `errors` to `service.err`, so the message checks that follow keep their wording and are easy to compare with what they demand today.

@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using tessera::ProgramEntryPoint;
+using tessera::testsupport::CommandResult;
 
 namespace {
 
@@ -39,31 +40,27 @@
   return newest.empty() ? std::string() : tessera::testsupport::readFile(newest);
 }
 
+// Runs a shell command line and returns its exit status (-1 when it did not exit) and what it
+// printed. The capture files go to a folder of their own, so a home under test holds only what the
+// program itself left there.
+CommandResult runCaptured(const std::string& commandLine) {
+  tessera::testsupport::TempDir scratch;
+  return tessera::testsupport::runCommand(commandLine, scratch.path());
+}
+
 // Service mode keeps running its schedule: the start-up is over long before
 // the stop request that `timeout` sends after a second; the status is then
 // the service's own answer to that request.
-// Standard error goes to `errors` when given.
 // `env`: more NAME=value words for its environment.
-int runService(const fs::path& home, const std::string& arg, std::string* errors = nullptr,
-               const std::string& env = {}) {
-  // Standard error is sent to a file inside the home and removed once read, so the directory
-  // listing in the decrypt test sees only what the service itself left there.
-  const fs::path err = home / "service-stderr.txt";
+CommandResult runService(const fs::path& home, const std::string& arg,
+                         const std::string& env = {}) {
   // The extra env words come first and act as shell assignments for timeout; offscreen lets the
   // executable start with no display; timeout sends TERM after 1 second, KILL 20 seconds later if
   // it still runs, and --preserve-status passes on the service's own exit status instead of 124.
   std::string cmd = env + " TESSERA_LIMS_HOME='" + home.string() +
                     "' QT_QPA_PLATFORM=offscreen timeout --preserve-status -s TERM -k 20 1 '" +
-                    TESSERA_LIMS_EXE + "' " + arg + " >/dev/null 2>" +
-                    (errors ? "'" + err.string() + "'" : std::string("/dev/null"));
-  int status = std::system(cmd.c_str());
-  if (errors) {
-    *errors = tessera::testsupport::readFile(err);
-    fs::remove(err);
-  }
-  // std::system returns a wait status: a normal exit gives its code, death by a signal (such as
-  // the KILL) gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                    TESSERA_LIMS_EXE + "' " + arg;
+  return runCaptured(cmd);
 }
 
 // Strips the "hh:mm:ss : " stamps so lines can be compared.
@@ -128,9 +125,10 @@
   TempHome home;
   const std::string broken = "<kelconfigurationxml><spec/></oops>";
   { std::ofstream(home.dir / "tessera-lims.xml") << broken; }
-  std::string errors;
+  const CommandResult service = runService(home.dir, "NTSERVICE");
+  const std::string& errors = service.err;
   // Any non-zero status passes; the text on standard error and in the log says why.
-  EXPECT_NE(runService(home.dir, "NTSERVICE", &errors), 0);
+  EXPECT_NE(service.status, 0);
   // The journal gets one line: the file, where in it, and the log.
   EXPECT_NE(errors.find("tessera-lims: unable to read configuration at " +
                         (home.dir / "tessera-lims.xml").string() +
@@ -157,14 +155,16 @@
   // given a key that differs from that.
   const std::string setEncrypted = "env -u TESSERA_LIMS_CONFIG_KEY TESSERA_LIMS_HOME='" +
                                    home.dir.string() + "' '" + TESSERA_CLI_EXE +
-                                   "' config set 'OPTIONS\\ENCRYPT_PROTECT_CONFIG' YES "
-                                   ">/dev/null 2>&1";
-  ASSERT_EQ(std::system(setEncrypted.c_str()), 0);
+                                   "' config set 'OPTIONS\\ENCRYPT_PROTECT_CONFIG' YES";
+  const CommandResult sealing = runCaptured(setEncrypted);
+  ASSERT_EQ(sealing.status, 0) << sealing.err;
   const std::string sealed = tessera::testsupport::readFile(file);
   ASSERT_NE(sealed.find("encrypted=\"True\""), std::string::npos);
 
-  std::string errors;
-  EXPECT_NE(runService(home.dir, "NTSERVICE", &errors, "TESSERA_LIMS_CONFIG_KEY=not-the-key"), 0);
+  const CommandResult service =
+      runService(home.dir, "NTSERVICE", "TESSERA_LIMS_CONFIG_KEY=not-the-key");
+  const std::string& errors = service.err;
+  EXPECT_NE(service.status, 0);
   EXPECT_NE(errors.find("tessera-lims: unable to read configuration at " + file.string()),
             std::string::npos)
       << errors;
@@ -240,18 +240,13 @@
       {TESSERA_LIMS_EXE, "--help", {"tessera-lims NTSERVICE", "tessera-lims --version"}},
   };
   for (const auto& c : cases) {
-    // Unsetting the display variables leaves the programs no window system to reach; 2>&1 merges
-    // both streams into what popen reads.
+    // Unsetting the display variables leaves the programs no window system to reach.
     const std::string cmd = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '") +
-                            c.program + "' " + c.arg + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[512];
-    while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    // pclose returns the shell's wait status, checked the same way as std::system's.
-    const int status = pclose(p);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd << "\n" << out;
+                            c.program + "' " + c.arg;
+    const CommandResult run = runCaptured(cmd);
+    // Both streams are searched, and shown when a check fails.
+    const std::string out = run.out + run.err;
+    EXPECT_EQ(run.status, 0) << cmd << "\n" << out;
     for (const auto& part : c.expected)
       EXPECT_NE(out.find(part), std::string::npos) << cmd << "\n" << out;
   }
